Several connection contract tests hang instead of failing when the client under test breaks the contract. If a waiting read ignores Close or its deadline, if a timed-out read swallows bytes meant for the next one, or if the large write fails or comes up short, the test blocks for good and the rest of the run is lost. In these cases the test should report a failure within seconds and let the next test start. A client that keeps the contract must pass as before, with every present check still made.

These tests exist to catch a client that breaks the contract, so their behaviour on a broken client matters as much as on a correct one. The same contract runs against the POSIX socket client and the two Windows clients, and a hang in one test hides the results of all that come after it.

The clearest case is CloseEndsAWaitingRead. It looks bounded, because it asserts that reader.wait_for(5s) returns ready. But reader comes from std::async with std::launch::async, and the destructor of such a future waits for its task. If Close does not wake the read, the assertion fails after 5 seconds, the test body returns, and the destructor then blocks on the very read that never ends. The bound detects the problem but cannot get out of it.

The deadline tests have no bound at all. DeadlineEndsAWaitingReadAndLaterDataStillArrives calls conn().Read on the test thread, so a client that ignores the deadline never reaches the check that took is below 2s. DeadlineSetWhileAReadWaitsEndsIt has the same shape: the read sits in front of setter.join(), and if the new deadline does not reach the waiting read, nothing after that line runs.

Two further reads hang on exactly the fault they are meant to expose. After the deadline is cleared, one test expects "x" still to be there and the other expects "late" to arrive. If the timed-out read has taken those bytes, the next read has neither data nor a deadline, so it waits for ever instead of showing a wrong string.

The large transfer has the problem on the server's side. If conn().Write(big) fails, ASSERT_TRUE returns while the server task is probably blocked in PeerRead, and the destructor of server waits for it. If Write claims success but delivers fewer bytes than big holds, server.get() waits for the missing ones.

A longer or shorter wait_for does not help, because the blocked thread still has to finish. Detaching a thread is worse, since it would keep using a connection that the fixture destroys. Setting a read deadline as a safety net is no good either, because deadlines are part of what is under test. What does release a blocked read is the other end: Conn promises that Read returns 0 once the peer has closed, and PeerClose is already in the interface. So I run the read on its own thread, wait up to 5 seconds, and if it is still waiting I record a failure, call PeerClose and then collect the result. This relies on the broken client still noticing end of stream, which is a much weaker demand than honouring Close or a deadline.

Take a client whose Close leaves the read waiting. Today the test fails its assertion after 5 seconds and then never returns. With the new helper pair, the same 5 seconds pass, the failure "the read is still waiting" is recorded, the server's end closes, and the read yields an empty string. ASSERT_FALSE(r.has_value()) then fails as well and the test ends. For the stolen "late" bytes, the present code blocks in the second conn().Read. The new code gives up after 5 seconds, and comparing the empty string with "late" reports the mismatch.

For the transfer, the release goes the other way: PeerRead returns "" once the client's end is closed, so the test closes the connection when the write fails or the server is not done in time. The server task must then stop without sending its reply, because today an empty chunk only breaks out of the loop and "pong" is still written to a client that is gone. Returning straight from the loop avoids that. In the short-write case the comparison with big fails, and the later Read on the closed connection should fail at once with ErrFileClosed rather than wait.

Moving the reads to another thread is allowed by the contract, which lets any thread call any operation, and CloseEndsAWaitingRead already reads that way. The timing checks keep their meaning. start is still taken before the read begins, so starting a thread can only lengthen took, and the margin up to 2s easily absorbs that. The helper's 8-byte buffer holds "late" and "x", and the reads that used 4 bytes expect no data at all. The helper copies the bytes into a string, so the tests need not keep a buffer that another thread fills.

For a correct client, each existing check stays and sees the same values: the same errors, the same "x" and "late", the same elapsed-time bounds. The 5-second limit comes into play only when an operation that has to end has not ended. To check the failing side, it would be worth temporarily making a client ignore its deadline and confirming that the test fails and the run goes on.

@@ -6,11 +6,37 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace namedpipes::contract {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an operation that has to end may take before its test gives up.
+constexpr auto kGiveUp = 5s;
+
+// Reads once from `conn` on a thread of its own.
+std::future<support::Result<std::string>> StartRead(Conn& conn) {
+  return std::async(std::launch::async, [&conn]() -> support::Result<std::string> {
+    char buf[8];
+    auto r = conn.Read(buf);
+    if (!r.has_value()) return support::Fail(r.error());
+    return std::string(buf, *r);
+  });
+}
+
+// The outcome of a read that has to end. One still waiting after kGiveUp is a
+// failure, and closing the server's end releases it: the future's destructor
+// would otherwise wait for the read for ever.
+support::Result<std::string> FinishRead(ConnectedPipe& pipe,
+                                        std::future<support::Result<std::string>> reader) {
+  if (reader.wait_for(kGiveUp) != std::future_status::ready) {
+    ADD_FAILURE() << "the read is still waiting";
+    pipe.PeerClose();
+  }
+  return reader.get();
+}
 
 TEST_P(ConnContract, CarriesBytesBothWaysAndNamesThePipe) {
   EXPECT_EQ(conn().LocalAddr().Network(), "pipe");
@@ -22,13 +48,17 @@
     std::string got;
     while (got.size() < big.size()) {
       const std::string chunk = pipe().PeerRead(65536);
-      if (chunk.empty()) break;
+      if (chunk.empty()) return got;  // the client is gone: nobody to answer
       got += chunk;
     }
     pipe().PeerWrite("pong");
     return got;
   });
   auto w = conn().Write(big);
+  if (!w.has_value() || server.wait_for(kGiveUp) != std::future_status::ready) {
+    // The server waits for bytes that will not come; this ends its read.
+    EXPECT_FALSE(conn().Close());
+  }
   ASSERT_TRUE(w.has_value()) << w.error().message();
   EXPECT_EQ(*w, big.size());
   EXPECT_EQ(server.get(), big);
@@ -68,14 +98,10 @@
 }
 
 TEST_P(ConnContract, CloseEndsAWaitingRead) {
-  auto reader = std::async(std::launch::async, [&] {
-    char buf[4];
-    return conn().Read(buf);
-  });
+  auto reader = StartRead(conn());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(conn().Close());
-  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-  auto r = reader.get();
+  auto r = FinishRead(pipe(), std::move(reader));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ErrFileClosed);
 }
@@ -92,17 +118,16 @@
   EXPECT_EQ(pipe().PeerRead(8), "y");
 
   ASSERT_FALSE(conn().SetReadDeadline(Deadline{}));
-  r = conn().Read(buf);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto kept = FinishRead(pipe(), StartRead(conn()));
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
   // The byte was still there: the timed-out read never reached the pipe.
-  EXPECT_EQ(std::string(buf, *r), "x");
+  EXPECT_EQ(*kept, "x");
 }
 
 TEST_P(ConnContract, DeadlineEndsAWaitingReadAndLaterDataStillArrives) {
   ASSERT_FALSE(conn().SetDeadline(Clock::now() + 150ms));
-  char buf[8];
   const auto start = Clock::now();
-  auto r = conn().Read(buf);
+  auto r = FinishRead(pipe(), StartRead(conn()));
   const auto took = Clock::now() - start;
   ASSERT_FALSE(r.has_value());
   pipe().ExpectTimeout(r.error());
@@ -112,9 +137,9 @@
   // The ended read is gone for good: it takes none of the next bytes.
   ASSERT_FALSE(conn().SetDeadline(Deadline{}));
   pipe().PeerWrite("late");
-  r = conn().Read(buf);
+  r = FinishRead(pipe(), StartRead(conn()));
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(std::string(buf, *r), "late");
+  EXPECT_EQ(*r, "late");
 }
 
 TEST_P(LiveDeadlineContract, DeadlineSetWhileAReadWaitsEndsIt) {
@@ -125,14 +150,13 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(conn().SetReadDeadline(Clock::now() + 50ms));
   });
-  char buf[4];
-  auto r = conn().Read(buf);
+  auto r = FinishRead(pipe(), StartRead(conn()));
   setter.join();
   ASSERT_FALSE(r.has_value());
   pipe().ExpectTimeout(r.error());
   EXPECT_GE(Clock::now() - start, 95ms);
   // Until the deadline is set again, reads fail at once.
-  r = conn().Read(buf);
+  r = FinishRead(pipe(), StartRead(conn()));
   ASSERT_FALSE(r.has_value());
   pipe().ExpectTimeout(r.error());
 }
